When a two-input element-wise node is refused, the target often returns only a status code, and `refusal_rule()` stays empty. Let it state the broken rule and the tensors concerned in these cases:

- both inputs are constant
- two non-constant inputs have different data types
- the inputs of a division are quantized differently
- a DIV output, or a POW base or output, has a quantization that gives no Q factor

A repeated run must not keep the rule of an earlier one. Status codes and the existing log message stay as they are. Users need this to know which tensor to fix.

The target has several ways to turn a node down, and almost all of them end in a bare number. `do_process` returns `ZUN_NN_ERR_UNSUPPORTED` when `check_same_input_datatype` finds no common type, and `align_const_data_layout` returns the same code when both operands are constant. `populate_div` and `populate_pow` pass on whatever `convert_quant_to_q_factor` answers. In this file only a wrong input count and the unequal division quantization write a message, and those messages name the node but none of the tensors.

The number also loses meaning on the way up. The comment in `do_process` says that any layer failure is flattened to 5, so the 6 for unequal quantizations never reaches its caller. A scale that is not a power of two arrives as 5 as well. From outside, these two mistakes look the same, although one is fixed on the inputs and the other usually on the output.

The base class already has a channel for this. `refuse` records the rule that a node breaks, for the line that the target stage logs, and `refusal_rule` returns it. None of the failure paths I am changing uses it. Filling it in therefore needs no new interface and no header change, and the text is not affected by the flattening to 5.

I considered letting `do_process` return the original status of `populate_binary` instead of flattening it. That would separate 6 from 5, but it changes a documented result, and a failed Q factor conversion would still be a 5 without a tensor name. More `zun_nn_logging::error` calls would be the other option. They would produce a separate line beside the stage's own one, and a caller could not query it.

The statuses therefore have to stay exactly as they are. `refuse` returns 2, which is the value of `ZUN_NN_ERR_UNSUPPORTED`, so the data type and both-constant paths can return its result directly. The division and Q factor paths must not do that, because 2 would replace their 6 or 5. There I call `refuse` for its effect only and return the status the code returns today.

The data type check needs some care, because `ZUN_NN_DATA_TYPE_NOT_SET` has several causes. The helper compares only non-constant inputs, and it also gives that answer when every input is constant, when a tensor is missing or when an input has no single producer. A fixed text about differing types would be wrong for most of these. So I look at the two tensors again: two constants give the both-constant rule, and two non-constant tensors with different types give the data type rule.

For the remaining causes I record an empty rule, which `refusal_rule` defines as the target having given none. These are structural faults of the graph rather than rules about operands, and a guessed explanation would mislead more than a missing one. The status remains 2 in that case too.

Two constants are normally caught by the data type check, before the layout step runs. `align_const_data_layout` is public, however, and is also called directly, with `ZUN_NN_ERR_UNSUPPORTED` expected for two constants. Both paths should use one function for the text, so that the same fault reads the same whichever path finds it.

Take a division whose first input `a` is unquantized while its second input `b` is quantized. Today `populate_div` logs "Quantization must be same on inputs to div:" with the node's name and returns 6, `do_process` returns 5, and no rule is recorded. Afterwards the log line and both numbers are the same, and the rule reads "both inputs of a division must have the same quantization, but 'a' is not quantized and the other input is". When both inputs are quantized but unequal, the rule names both and says that their quantizations differ.

Now take a POW whose base `x` has a scale of 0.1 and whose output has a scale of 1/128 and offset 0. The base conversion fails with 5 and the output conversion stores 7 in `q_factors[1]`, so the ORed result is 5. That stays true. The new part is the rule, which ends in "unlike base 'x'" and so does not blame the output. If both tensors fail, both are named, joined by "and".

That last case is why I split the single `|` expression into two statements. C++ leaves the order in which the operands of `|` are evaluated open, which did not matter while the two calls only wrote separate slots. Once both calls append to one string, the order of the names would depend on the compiler. With separate statements the base always comes first, and both conversions still run when the first one fails.

A POW can also have a quantized base and an unquantized output. The present code sends that output through the conversion, and I keep doing so, because skipping it could change the result. If the conversion rejects it, the text adds "(not quantized)" after the name, since a remark about its scale alone would send the reader looking for a scale that does not exist. For DIV an unquantized output still returns success before any conversion.

`do_process` calls `cleanup` because it may run again on the same target, and a recorded rule would survive that. A second run that fails for an unrelated reason would then show the first run's rule. I clear it right after `cleanup` by recording an empty rule. I do not put this into `cleanup` itself, because a caller that releases the records of a refused node may still want to read the reason. The rules also stay short, since formatted log messages share a 256-byte buffer and tensor names already use part of it.

Tests should pin the status and the rule together. Useful cases are two constants passed straight to `align_const_data_layout`, two non-constant inputs of different types, a division with one unquantized input, and a POW where the base, the output or both have a scale that is not a power of two. The division case should check for 6 from `populate_binary` as well as for the rule. A final case should run a refused node again after its inputs are corrected and expect an empty `refusal_rule`. It still has to be checked that the target stage prints the rule for status 5 as well as for 2, though it probably does.

@@ -5,11 +5,13 @@
  * training-aware compilation needs the buffer. do_process runs cleanup, aligns a constant
  * operand's layout, makes the operand records, builds the layer and then registers the output.
  * That order matters, since populate_binary refuses to run while a layer exists and the constant
- * is to be rearranged before its record is made.
+ * is to be rearranged before its record is made. When the operands or the output break a rule of
+ * the layer, refuse records that rule, because the status alone does not tell which one it was.
  */
 #include "lowering/targets/zun_nn_target_ixo_binary.h"
 
 #include <memory>
+#include <string>
 
 #include "ir/zun_nn_data_layout.h"
 #include "ir/zun_nn_logging.h"
@@ -53,6 +55,69 @@
 // The refusal of a division over differently quantized inputs.
 constexpr int kUnequalDivisionQuantization = ZUN_NN_ERR_NAN;
 
+// The functions below word the rules handed to refuse. Each rule is one short line that names the
+// tensors breaking it.
+
+std::string quoted_name(const zun_nn_tensor& tensor) {
+    return "'" + tensor.name() + "'";
+}
+
+bool quantized_operand(const zun_nn_tensor& tensor) {
+    return tensor.quantization().type != ZUN_NN_QUANT_NONE;
+}
+
+std::string both_constant_rule(const zun_nn_tensor& first, const zun_nn_tensor& second) {
+    return "at least one input must not be constant, but " + quoted_name(first) + " and " + quoted_name(second) +
+           " both are";
+}
+
+// Why the inputs have no common data type. Empty when the tensors themselves do not show it, as
+// for a missing tensor or an input without a single producer.
+std::string datatype_rule(const zun_nn_tensor* first, const zun_nn_tensor* second) {
+    if (first == nullptr || second == nullptr) {
+        return std::string();
+    }
+    if (first->is_const() && second->is_const()) {
+        return both_constant_rule(*first, *second);
+    }
+    // A constant's type is not compared, so only two computed inputs can disagree.
+    if (!first->is_const() && !second->is_const() && first->data_type() != second->data_type()) {
+        return "both inputs must have the same data type, but those of " + quoted_name(first[0]) + " and " +
+               quoted_name(second[0]) + " differ";
+    }
+    return std::string();
+}
+
+std::string division_rule(const zun_nn_tensor& first, const zun_nn_tensor& second) {
+    const std::string rule = "both inputs of a division must have the same quantization, but ";
+    if (quantized_operand(first) != quantized_operand(second)) {
+        const zun_nn_tensor& plain = quantized_operand(first) ? second : first;
+        return rule + quoted_name(plain) + " is not quantized and the other input is";
+    }
+    return rule + "those of " + quoted_name(first) + " and " + quoted_name(second) + " differ";
+}
+
+// Stores the tensor's Q factor in `q` and returns the conversion's status. A tensor without a Q
+// factor is appended to `offenders` under its role in the operation.
+int store_q_factor(const zun_nn_tensor& tensor, const char* role, uint8_t& q, std::string& offenders) {
+    const int status = ixo_nn_helper::convert_quant_to_q_factor(tensor.quantization(), q);
+    if (status != ZUN_NN_SUCCESS) {
+        if (!offenders.empty()) {
+            offenders += " and ";
+        }
+        offenders += role;
+        offenders += " " + quoted_name(tensor);
+        if (!quantized_operand(tensor)) {
+            offenders += " (not quantized)";
+        }
+    }
+    return status;
+}
+
+std::string q_factor_rule(const std::string& offenders) {
+    return "quantization must have offset 0 and a scale of 2^-q with q from 0 to 255, unlike " + offenders;
+}
+
 }  // namespace
 
 zun_nn_target_ixo_binary::zun_nn_target_ixo_binary(zun_nn_node& node, zun_nn_compiler_internal& compiler)
@@ -87,8 +152,11 @@
     // Needed on a repeated run: with the old layer still in place populate_binary would answer 5,
     // and mInputs would collect the operands twice.
     cleanup();
+    // An empty rule stands for none, so the rule of an earlier run does not outlive it.
+    refuse(std::string());
     if (ixo_nn_helper::check_same_input_datatype(node) == ZUN_NN_DATA_TYPE_NOT_SET) {
-        return ZUN_NN_ERR_UNSUPPORTED;
+        // refuse answers ZUN_NN_ERR_UNSUPPORTED, with or without a rule.
+        return refuse(datatype_rule(input_tensor(0), input_tensor(1)));
     }
     ZUN_RETURN_IF_ERROR(align_const_data_layout());
     for (int port = 0; port < kOperands; ++port) {
@@ -99,7 +167,8 @@
         mInputs.push_back(record);
     }
     // Any layer failure is flattened to 5 here, so the 6 that populate_div returns for unequal
-    // quantizations does not reach the caller of do_process.
+    // quantizations does not reach the caller of do_process. The recorded rule does, through
+    // refusal_rule.
     if (populate_binary() != ZUN_NN_SUCCESS) {
         return ZUN_NN_ERR_INVALID;
     }
@@ -124,7 +193,7 @@
         return ZUN_NN_ERR_INVALID;
     }
     if (first->is_const() && second->is_const()) {
-        return ZUN_NN_ERR_UNSUPPORTED;
+        return refuse(both_constant_rule(*first, *second));
     }
     if (!first->is_const() && !second->is_const()) {
         return ZUN_NN_SUCCESS;
@@ -182,13 +251,20 @@
     // The layer divides the stored integers: both must stand on one grid.
     if (first->quantization() != second->quantization()) {
         zun_nn_logging::error("Quantization must be same on inputs to div: %s", node.name().c_str());
+        // The refusal keeps its own status instead of the 2 that refuse answers.
+        refuse(division_rule(*first, *second));
         return kUnequalDivisionQuantization;
     }
     if (output->quantization().type == ZUN_NN_QUANT_NONE) {
         return ZUN_NN_SUCCESS;
     }
     // With a scale of 2^-q, an output scale of 1/128 is stored as 7.
-    return ixo_nn_helper::convert_quant_to_q_factor(output->quantization(), mLayer->q_factors[0]);
+    std::string offenders;
+    const int status = store_q_factor(*output, "output", mLayer->q_factors[0], offenders);
+    if (status != ZUN_NN_SUCCESS) {
+        refuse(q_factor_rule(offenders));
+    }
+    return status;
 }
 
 int zun_nn_target_ixo_binary::populate_pow() {
@@ -202,10 +278,16 @@
     if (base->quantization().type == ZUN_NN_QUANT_NONE) {
         return ZUN_NN_SUCCESS;
     }
-    // Both conversions run even if one fails; they write separate slots, and their statuses are
-    // ORed, so 0 and 5 give 5.
-    return ixo_nn_helper::convert_quant_to_q_factor(base->quantization(), mLayer->q_factors[0]) |
-           ixo_nn_helper::convert_quant_to_q_factor(output->quantization(), mLayer->q_factors[1]);
+    // Both conversions run even if one fails, so the rule names both tensors when both break it.
+    // They write separate slots, and their statuses are ORed, so 0 and 5 give 5. Two statements
+    // keep the base first in the rule.
+    std::string offenders;
+    int status = store_q_factor(*base, "base", mLayer->q_factors[0], offenders);
+    status |= store_q_factor(*output, "output", mLayer->q_factors[1], offenders);
+    if (status != ZUN_NN_SUCCESS) {
+        refuse(q_factor_rule(offenders));
+    }
+    return status;
 }
 
 int zun_nn_target_ixo_binary::allocate_temp_buffer() {
